When a relation comparison or a random-script round fails in the script runner tests, the output gives a coded number or no round at all. The failure text should say in plain terms which comparison or round failed, so the case can be found and repeated directly.

The relation table in CompareRelations has no readable label for its rows. Its trace is the relation code times 1000 plus the operand, and a comment has to explain how to decode it. REL_GT is 1, so the row with operand 4 shows as 1004. To understand that number, a reader has to look up the relation codes and also remember that the register holds 5. The loop over 200 random rounds has no trace at all, so a failed expectation inside it does not say which round produced the script.

For the relations I give each row a name that is traced directly. The REL_GT row with operand 4 then reads "5 > 4", with the register on the left as the test's own comment describes it. Codes 0 and 7 have no operator to print, so their rows read "relation code 0" and "relation code 7"; the second one shows as 7005 today. A helper that turns a code into a sign could build the same text, but it would add a second mapping of the relations and still need a branch for those two codes. A literal beside the values is easier to check by eye. The codes, operands and expected skips stay as they are, and the decoding comment goes because nothing is encoded any more.

For the random rounds the number alone would identify the script, but reaching it would mean running all the rounds before it. The generator's state lives in seed, so I trace its value at the top of the loop body, before the round draws anything. Starting the generator from that value should rebuild the round's script on its own. The trace must come before the first call of next, since a later value would belong to the middle of the round.

This trace appears with failed expectations. A sanitizer that aborts the process probably ends the run without printing it, so it does not help in that case. The change affects only diagnostic text, so no new test is needed.

@@ -228,21 +228,23 @@
 // codes 0 and 7 match nothing, so the script carries on with the next record.
 TEST(ScriptRunner, CompareRelations) {
     struct Case {
+        const char* name;
         uint8_t op;
         uint8_t operand;
         bool skips;
     };
-    // Register 5 against each relation.
+    // Register 5 against each relation, named as the comparison reads.
     const Case cases[] = {
-        {zsc::REL_GT, 4, true}, {zsc::REL_GT, 5, false}, {zsc::REL_GE, 5, true}, {zsc::REL_GE, 6, false},
-        {zsc::REL_LT, 6, true}, {zsc::REL_LT, 5, false}, {zsc::REL_LE, 5, true}, {zsc::REL_LE, 4, false},
-        {zsc::REL_EQ, 5, true}, {zsc::REL_EQ, 4, false}, {zsc::REL_NE, 4, true}, {zsc::REL_NE, 5, false},
-        {0, 5, false},          {7, 5, false},
+        {"5 > 4", zsc::REL_GT, 4, true},   {"5 > 5", zsc::REL_GT, 5, false},
+        {"5 >= 5", zsc::REL_GE, 5, true},  {"5 >= 6", zsc::REL_GE, 6, false},
+        {"5 < 6", zsc::REL_LT, 6, true},   {"5 < 5", zsc::REL_LT, 5, false},
+        {"5 <= 5", zsc::REL_LE, 5, true},  {"5 <= 4", zsc::REL_LE, 4, false},
+        {"5 == 5", zsc::REL_EQ, 5, true},  {"5 == 4", zsc::REL_EQ, 4, false},
+        {"5 != 4", zsc::REL_NE, 4, true},  {"5 != 5", zsc::REL_NE, 5, false},
+        {"relation code 0", 0, 5, false},  {"relation code 7", 7, 5, false},
     };
     for (const Case& c : cases) {
-        // Names the failing case in one number: relation code times 1000 plus operand, so code 7
-        // with operand 5 shows as 7005.
-        SCOPED_TRACE(int(c.op) * 1000 + c.operand);
+        SCOPED_TRACE(c.name);
         ScriptRig rig;
         rig.Run(ScriptWriter()
                     .Record(zsc::OP_LINK_WRITE, {5})
@@ -570,6 +572,8 @@
         return seed >> 8;
     };
     for (int round = 0; round < 200; ++round) {
+        // The seed as the round finds it: starting from this value repeats the round alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         // A new rig per round keeps registers, waiting bytes and windows from carrying over. No
         // dialog answers are set, so a report open that runs counts as cancelled and ends the
         // script.
